On a terminal, a key pressed before an escape sequence is complete is lost or misread. Esc [ followed at once by the Up key comes out as F1. Alt+O followed at once by Up gives an empty key and then types "[A" as text, and Alt+O followed by Enter loses the Enter. A byte that cannot belong to an escape sequence should break the sequence off and still count as input of its own. The broken-off part should give the same key that it gives today when the rest fails to arrive in time. Complete sequences must decode as they do now.

decode_escape takes over after an Esc byte and reads on with escape_timeout_ms_. After '[' it loops over the bytes of a CSI sequence, and after 'O' it reads one more byte for an SS3 sequence. In both places the only check on the read is whether a byte arrived at all. If none did, the CSI loop returns kEscKey and the SS3 branch returns Alt+O, that is, character 0 with the scan code of 'o'. Any byte that does arrive is taken as part of the sequence.

That assumption fails because both beginnings can also be typed. Esc before a character is how a terminal sends Alt with it, so Alt+[ sends Esc [ and Alt+O sends Esc O. If another key follows within the timeout, or if several keys are already waiting in the input, its first byte lands inside the decoder. When that byte is Esc, Enter or Backspace, it cannot be part of any sequence, yet it is consumed there and never becomes a key press.

The SS3 branch shows this most plainly. For the input Esc O Esc [ A, the present code reads the second Esc into b. Neither final_key nor keypad_key has an entry for 0x1B, so the result is {0, 0}. The Esc is gone by then, so the following calls see '[' and 'A' as ordinary characters and the program receives typed text instead of Up. With Esc O followed by 0x0D, the result is again {0, 0}, and the Enter has disappeared.

The CSI loop fails differently. For Esc [ Esc [ A, the second Esc matches none of the conditions in the loop and is skipped. The next '[' then looks like the Linux console's form, the one console_f exists for, in which CSI [ A means F1. So two separate inputs merge into one function key that nobody pressed.

The rule I want follows from the format. After the introducer, the parameter, intermediate and final bytes of these sequences all lie in 0x20 to 0x7E. Anything outside that range ends the sequence early and is input in its own right. I put this test in a small helper, in_sequence, next to the constants. Testing for kEsc alone would fix the cursor key cases but would still lose Enter (0x0D) and the terminal's Backspace (0x7F), and the cause is the same for all of them.

The rejected byte has to reach the next call intact. The reader already has pushed_back_, which serves an Esc that follows another Esc, so I use that instead of a second mechanism. I put the byte at the front, because it is the most recent byte read and must come before anything else that might be waiting there. This relies on read_byte taking from the front of pushed_back_ before it polls the descriptor; the Esc Esc case probably depends on the same thing already. The read and the test go into a lambda inside decode_escape, so both branches share them and the class declaration stays as it is.

The remaining question is what the broken-off part should return. I treat it exactly like a timeout: the CSI loop gives kEscKey and the SS3 branch gives Alt+O. One could argue for Alt+[ or for {0, 0} in the CSI case, but then the same unfinished input would give different keys depending on whether the user pauses or types on. Changing the timeout result itself is a separate question, and I leave it alone.

With this in place, Esc [ Esc [ A gives {0x1B, 0x01} from the first call. The kept Esc then starts a fresh sequence, and the second call returns Up with scan code 0x48. Esc O Esc [ A gives Alt+O and then Up, and Esc O 0x0D gives Alt+O and then Enter. A complete sequence such as Esc [ 1 5 ~ contains only bytes within the range, so it still gives {0x00, 0x3F}.

One consequence is visible to the BIOS key wait, which gets its keys from next() through the host's next_key(): input that used to produce one key can now produce two or more. A control byte in the middle of a longer sequence also ends it now, so Esc [ 1 5 0x0D ~ becomes Esc, Enter and a tilde instead of F5. I accept that, since a terminal sends a key's sequence in one piece. Bytes from 0x80 upwards are kept in the same way and go through the ordinary character path.

Tests should pin down the order of the keys as well as their values. I would check Esc [ Esc [ A, Esc O Esc [ A, Esc O followed by Enter, and Esc O followed by Backspace, each read to the last key so that a lost byte shows up. A sequence broken off after a digit, such as Esc [ 1 Esc [ B, should give Esc and then Down. Beside these, a complete F5 and an unknown but complete SS3 sequence, which still gives {0, 0}, guard against the range being drawn too tightly.

@@ -2,9 +2,10 @@
  * Puts the input terminal in raw mode for a run, turns its bytes into BIOS-style key presses, and
  * writes console output while tracking whether the cursor is at a line start. A wait for a byte
  * also watches the wake descriptor, if there is one, so a stop interrupts it. On a terminal an Esc
- * byte starts a decoder that reads on with a short timeout and consults the key tables; from other
- * input each byte is a key. The terminal is put back by restore() or by the destructor, whichever
- * comes first.
+ * byte starts a decoder that reads on with a short timeout and consults the key tables; a byte that
+ * no sequence can contain breaks the sequence off and is kept for the next key. From other input
+ * each byte is a key. The terminal is put back by restore() or by the destructor, whichever comes
+ * first.
  */
 #include "host/sdl/terminal.hpp"
 
@@ -24,6 +25,11 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr pc::KeyPress kEscKey{0x1B, 0x01};
 constexpr std::uint8_t kGrey = 0xE0;  // the character the BIOS gives the grey keys
+
+// Whether a byte can stand in a "CSI" or "SS3" sequence after its introducer: the parameter,
+// intermediate and final bytes are all printable ASCII. Any other byte (Esc, Enter and Backspace
+// among them) belongs to a key pressed before the sequence was complete.
+constexpr bool in_sequence(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
 // The grey keys and the function keys: scan codes as the BIOS's extended read returns them.
 constexpr pc::KeyPress grey(std::uint8_t scan) { return {kGrey, scan}; }
@@ -159,8 +165,23 @@
 }
 
 // Takes up after the Esc byte. Esc [ 1 5 ~ collects the number 15 and gives {0x00, 0x3F}, F5. A
-// complete sequence that is not known gives {0, 0}, so that its bytes are not typed as text.
+// complete sequence that is not known gives {0, 0}, so that its bytes are not typed as text. A
+// sequence broken off by another key gives what it gives when the timeout cuts it short, and the
+// other key follows from the next call.
 pc::KeyPress KeyReader::decode_escape() {
+  // The next byte of a sequence already begun, or nullopt when the sequence ends here unfinished:
+  // nothing more came in time, or what came cannot be part of it.
+  const auto sequence_byte = [this]() -> std::optional<std::uint8_t> {
+    std::uint8_t b = 0;
+    if (read_byte(b, escape_timeout_ms_) != Read::byte) return std::nullopt;
+    if (!in_sequence(b)) {
+      // At the front: it was the last byte read, so it comes before any that still wait there.
+      pushed_back_.push_front(b);
+      return std::nullopt;
+    }
+    return b;
+  };
+
   // Esc alone is a key of its own; a sequence arrives in one piece, well within the timeout.
   std::uint8_t c = 0;
   // A timeout, a stop and the end of input all count as a lone Esc here; the following call of
@@ -171,8 +192,11 @@
     bool first = true;
     bool console_f = false;  // the Linux console's "CSI [ A" .. "CSI [ E" for F1..F5
     for (;;) {
-      std::uint8_t b = 0;
-      if (read_byte(b, escape_timeout_ms_) != Read::byte) return kEscKey;
+      // Esc [ Esc [ A is Esc and then Up: the second Esc must not be skipped, or the rest would
+      // read as the Linux console's F1.
+      const std::optional<std::uint8_t> got = sequence_byte();
+      if (!got) return kEscKey;
+      const std::uint8_t b = *got;
       if (b >= '0' && b <= '9' && first) {
         // The cap keeps a long run of digits from overflowing; 1000 is no key's number.
         number = std::min((number < 0 ? 0 : number) * 10 + (b - '0'), 1000);
@@ -194,10 +218,12 @@
     }
   }
   if (c == 'O') {
-    std::uint8_t b = 0;
-    if (read_byte(b, escape_timeout_ms_) != Read::byte) return {0, pc::key_for_char('o').scan};
-    if (auto key = final_key(b)) return *key;
-    return keypad_key(b).value_or(pc::KeyPress{0, 0});
+    // Alt+O sends the same two bytes that begin "SS3 x", so it is Alt+O when no byte of a sequence
+    // follows: Esc O Enter gives Alt+O and then Enter.
+    const std::optional<std::uint8_t> last = sequence_byte();
+    if (!last) return {0, pc::key_for_char('o').scan};
+    if (auto key = final_key(*last)) return *key;
+    return keypad_key(*last).value_or(pc::KeyPress{0, 0});
   }
   if (c == kEsc) {
     // The second Esc may begin a sequence of its own: Esc Esc [ A gives Esc and then Up.
